adc-info prints calibration values exactly the same way whether or not the eFuse block they come from was read cleanly. The eFuse fields already record the error count and the failure flag of that read, but the report ignores both, so a damaged voltage or reading looks trustworthy.

When a field the report relies on comes from a block read with errors, the user should be told after the values: which block, how many errors, whether the read failed, and which fields are affected. The existing report lines must keep their text, and a clean chip's output must not change.

The report forms that show calibration values take them from `get()` and turn them into text with `value_text`. None of them looks at `fail` or `num_errors`, although `EfuseFieldBase` carries both and refreshes them from its block. A value that came out of a bad read is therefore printed with the same confidence as a good one. These numbers are used to correct ADC measurements, so a wrong one does its damage later and somewhere else.

The reference-voltage form shows the problem most clearly. There the raw bits decide what is printed. If a failed read leaves the voltage field at raw 0, the user gets "ADC VRef calibration: None (1100mV nominal)", which claims that the chip is not calibrated. If the readings flag comes back as 0 for the same reason, the readings are left out without a word. So the flag matters as much as the values, even though it is never printed, and I want it checked too.

I want to collect the affected fields while the report is built and say something about them at the end. Each field passes through one small check, `collect_read_errors`, which keeps it when `fail` is set or `num_errors` is not 0. The fields are grouped by block number because the errors belong to the block: a calibration listing can show many fields of one block, and a warning per field would repeat the same two facts many times.

The obvious alternative is a marker on each affected value line. I decide against it because those lines are probably parsed by scripts, and a suffix after the unit or the value would break them exactly when a chip is damaged. Refusing to print would be worse, since even a doubtful value helps with diagnosis. A separate text after the values leaves the lines alone. `log::note` suits it, because in quiet mode notes go to the error output and standard output keeps only what the command produces.

I show both the count and the failure flag instead of a single verdict. A read with a few errors that did not fail is probably still usable, while a failed one is not, and the report is the wrong place to decide that for the user. The condition accepts either signal, so a failure with a count of 0 is mentioned as well. Both numbers are taken from the first field of the group, because fields of one block get them from that block.

Take a fixed line with label "A:", unit "mV" and a field named ADC_CAL in block 2 that holds 5, with `num_errors` 2 and `fail` false. Today the output for it is "A: 5mV" and nothing more. With the change that line is the same, and after the values the note text is "BLOCK2 was read with errors (count: 2, fail: no). Fields of this report that may be wrong: ADC_CAL". With `num_errors` 0 and `fail` false, nothing is collected and the output ends where it does now.

In the reference-voltage form, suppose the voltage field has raw 0, `num_errors` 4 and `fail` true in block 0, and the flag belongs to the same block with the same errors. The present code prints the "None (1100mV nominal)" line alone. The new code prints that line and then a note on BLOCK0 with "count: 4, fail: yes" that names the voltage field and the flag, so the reader knows that "None" may not be true.

The guarantee that a missing field ends the command before any output has to survive. In `line_texts` the check sits in the loop that looks up the fields, which already runs before the texts are built, and it only stores pointers. Lines that are just a label have a null pointer and are skipped. A field used by two lines is named once, because the check searches the group first. When the block version is below the minimum, the command returns before any value is shown, and no note is printed either.

A calculated field deserves a remark. Its class replaces `update`, so its `fail` and `num_errors` probably keep their defaults, and such a field would then not be named. I would rather rely on what each field records about itself than guess which blocks a calculation draws on.

Tests should pin down that a clean chip gives the same output in all three forms that show values. They should then set `num_errors` or `fail` on a field and expect its usual line, followed by one note with the right block number and names. Further cases worth having are two affected fields in one block giving a single note, two blocks giving two notes in block order, a field used twice being named once, and an affected flag being named while the readings are left out.

@@ -2,10 +2,13 @@
  * Prints a calibration report in the form picked by the report table. The reference-voltage form
  * is handled on its own; the fixed-lines and listing forms first print the block version and stop
  * there when it is below the table's minimum. Field lookups and text building for fixed lists come
- * before the first print, so a missing field ends the command with no partial report.
+ * before the first print, so a missing field ends the command with no partial report. After the
+ * values comes a note on each block that was read with errors and that the report relies on.
  */
 #include "ops/adc_info.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,44 @@
     return report.lines ? report.lines() : std::vector<AdcReportLine>{};
 }
 
-// The report's lines as text, every field looked up first.
+// The fields a report relies on whose blocks were read with errors: block number -> fields, each
+// field once, in the order the report takes them.
+using ReadErrors = std::map<int, std::vector<const EfuseFieldBase*>>;
+
+// Adds `field` to `errors` when its block was read with errors.
+void collect_read_errors(const EfuseFieldBase& field, ReadErrors& errors) {
+    if (!field.fail && field.num_errors == 0) return;
+    std::vector<const EfuseFieldBase*>& fields = errors[field.block];
+    if (std::find(fields.begin(), fields.end(), &field) == fields.end()) fields.push_back(&field);
+}
+
+// One note per block, printed after the values so that the report's own lines keep their form.
+void print_read_errors(const ReadErrors& errors) {
+    for (const auto& [block, fields] : errors) {
+        std::string names;
+        for (const EfuseFieldBase* field : fields) {
+            names += (names.empty() ? "" : ", ") + field->name;
+        }
+        // Fields take the count and the failure from their block, so the first speaks for all.
+        const EfuseFieldBase& first = *fields.front();
+        log::note("BLOCK" + std::to_string(block) +
+                  " was read with errors (count: " + std::to_string(first.num_errors) +
+                  ", fail: " + (first.fail ? "yes" : "no") +
+                  "). Fields of this report that may be wrong: " + names);
+    }
+}
+
+// The report's lines as text, every field looked up first; fields read with errors go to
+// `errors`.
 std::vector<std::string> line_texts(KovaEfusesBase& efuses,
-                                    const std::vector<AdcReportLine>& lines) {
+                                    const std::vector<AdcReportLine>& lines,
+                                    ReadErrors& errors) {
     // Runs parallel to `lines`, entry by entry; a null pointer marks a line that is just its
     // label.
     std::vector<EfuseFieldBase*> fields;
     for (const AdcReportLine& line : lines) {
         fields.push_back(line.field.empty() ? nullptr : &report_field(efuses, line.field));
+        if (fields.back() != nullptr) collect_read_errors(*fields.back(), errors);
     }
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -66,9 +99,11 @@
 }
 
 void print_calibration_listing(KovaEfusesBase& efuses) {
+    ReadErrors errors;
     std::vector<std::string> texts;
     for (const auto& field : efuses.efuses) {
         if (field->category != "calibration") continue;
+        collect_read_errors(*field, errors);
         std::string name = field->name;
         // A name of 12 characters gets 18 blanks; one of 30 or more stays whole and pushes its
         // value to the right.
@@ -77,24 +112,30 @@
         texts.push_back(name + " = " + " " + value_text(field->get()));
     }
     print_lines(texts);
+    print_read_errors(errors);
 }
 
 void print_reference_voltage(KovaEfusesBase& efuses, const AdcReport& report) {
     const std::string vref_name(report.vref_field);
     EfuseFieldBase& vref = report_field(efuses, vref_name);
     EfuseFieldBase& flag = report_field(efuses, std::string(report.readings_flag));
+    // The flag is never printed, but a wrong one hides the readings or shows unset ones.
+    ReadErrors errors;
+    collect_read_errors(vref, errors);
+    collect_read_errors(flag, errors);
     // Raw bits decide here, and for the voltage below, whether a value is present; with the flag
     // at 0 the readings are left out and their fields are not looked up.
     const bool readings = !value_integer(flag.get_raw()).is_zero();
     // The readings are looked up before the first line is printed.
     const std::vector<std::string> reading_lines =
-        readings ? line_texts(efuses, report_lines(report)) : std::vector<std::string>{};
+        readings ? line_texts(efuses, report_lines(report), errors) : std::vector<std::string>{};
     if (value_integer(vref.get_raw()).is_zero()) {
         log::print_text("ADC VRef calibration: None (1100mV nominal)");
     } else {
         log::print_text("ADC VRef calibration: " + value_text(vref.get()) + "mV");
     }
     print_lines(reading_lines);
+    print_read_errors(errors);
 }
 
 }  // namespace
@@ -113,10 +154,11 @@
     }
     const int block_version = efuses.get_block_version();
     const bool above = block_version >= report.min_block_version;
+    ReadErrors errors;
     // The listing form walks the chip's own fields and needs no lookup by name, so the texts stay
     // empty for it, as they do below the minimum version.
     const std::vector<std::string> texts = above && report.form == AdcReportForm::fixed_lines
-                                               ? line_texts(efuses, report_lines(report))
+                                               ? line_texts(efuses, report_lines(report), errors)
                                                : std::vector<std::string>{};
     if (report.empty_line_first) log::print_text("");
     log::print("Block version:", block_version);
@@ -125,6 +167,7 @@
         print_calibration_listing(efuses);
     } else {
         print_lines(texts);
+        print_read_errors(errors);
     }
 }
 
